The DJ engine's audio callbacks run with whatever floating-point mode the host's thread happens to have, normally one with full subnormal arithmetic. When a level or tail decays towards silence, values can drop into the subnormal range, where many processors are far slower, so a nearly silent block can cost more than a loud one and risk a drop-out. Rendering on both the main and the cue device should avoid that cost on x86-64 and AArch64. The calling thread's floating-point mode must be the same after a block as before it, and any change in the samples must stay far below audibility.

The two lambdas handed to `open_output_stream` are the hot path here. One calls `device_output_callback` for the cue device and the other calls `render_engine_block` for the main device, and each does so once per device block. At the default of 256 frames and a rate of 48000, a block lasts about 5.3 ms, and everything the lambda calls has to finish within that time.

Neither lambda touches the floating-point control state, so rendering inherits the mode of the thread the host calls it on. The usual default is IEEE gradual underflow: a result smaller than about 1.18e-38 in single precision is kept as a subnormal number instead of becoming zero. On many x86 cores an operation that reads or produces such a number takes a slow path that can cost a hundred cycles or more. The cost therefore depends on the sample values, and it shows up when the music fades rather than when it is loud.

Exponential decay is the typical way to get there. The engine's `Smoother` advances with `current += (target - current) * coef`, and nothing in that formula keeps it out of the subnormal range when the target is 0. The DSP code already has a small offset constant against denormals for its recursive states, so the problem is known to the program, but an offset protects only the places that apply it. The time stretcher library probably has internal states that no offset in this program can reach.

Take a smoother with a 12 ms time constant at 48000 Hz, falling from 1.0 towards 0. Its coefficient is about 0.00173. Under the present mode it passes below 1.18e-38 after roughly 50,300 frames, which is about one second. It then keeps shrinking until its step rounds to nothing, which happens near 4e-43, and it stays there. From then on each multiplication by that gain has a subnormal operand, in every block, until somebody raises the control again.

With flush-to-zero active, the same smoother behaves differently at the bottom. Once `current` is below about 6.8e-36, the product of the difference and the coefficient is itself subnormal and is flushed to zero, so `current` stops at about 6.8e-36. That is a normal number and costs nothing special. Multiplied by a sample of 0.5 it gives about 3.4e-36, where the present code gives about 2e-43. Both are hundreds of decibels below anything a converter can reproduce, but they are not identical bits, so I should not promise identical output at that level.

The remedy is to switch the processor to flushing for the length of each callback. On x86-64 this takes two bits in MXCSR: bit 15 flushes subnormal results and bit 6 treats subnormal operands as zero. Both are needed, because a state that is already subnormal would otherwise still be slow to read. On AArch64, bit 24 of FPCR covers scalar and vector arithmetic. Other targets have no equivalent that I want to guess at, so there the mask is 0 and the guard does nothing.

I prefer this to placing more offsets in the DSP code. Offsets cost an addition per sample, have to be remembered in every new filter, and cannot reach into a library. Compiling with relaxed floating-point flags is also a poor trade, since it would loosen NaN handling and the order of operations far beyond these callbacks, whereas the control bits affect only tiny values.

Where the mode is set matters as much as the mode itself. Setting it once on the engine thread is not enough, because the render callbacks run on a thread that belongs to the audio host. Setting it in the first callback and leaving it on would reach the right thread, but a null device can be pulled by an ordinary thread, for example a test's, and that thread would then carry on with altered arithmetic. So the mode has to be entered and left around each block.

That makes a small scope guard the natural shape. `FlushDenormals` reads the control register in its constructor, sets the bits if any are missing, and writes the saved value back in its destructor. The host catches exceptions that escape a render callback and plays the block as silence, so the restoration must also happen during unwinding, which the destructor guarantees. If the thread already has the bits set, the guard writes nothing, and a mode that the host chose itself survives.

The added cost is one register read per block and normally two writes, against hundreds of frames of rendering. The guard neither allocates nor locks, which keeps it suitable for the audio thread. The other bits of the register, such as the rounding mode and the exception masks, are carried over because the guard only sets its own bits on top of the saved value.

One x86 detail deserves a note: MXCSR also holds sticky exception flags. Writing the saved value back discards the flags raised while the block was rendered, so the calling thread sees its own earlier flags instead. That matches the idea that the block leaves no trace in the thread's floating-point state. On AArch64 those flags live in a separate register, and the guard leaves them alone.

The compiler could in principle move arithmetic across a change of the control register, since it does not model that dependency for ordinary float operations. Here the guard surrounds a call to a function that is probably compiled in another translation unit, which keeps the arithmetic on the right side. That is one reason to put the guard in the lambdas and not next to individual expressions. If whole-program optimisation is ever enabled, this should be checked again.

Some stretcher work runs on host threads, where a key lock start is primed before it is posted to the engine. That work stays in the caller's mode, because it is not subject to the callback's deadline. Such a start can differ from one primed inside the callback only through values at the edge of the float range, which should not matter for the sound. Any test that compares the two bit for bit still has to be checked on material with long silences.

A test should pin down the part that can go wrong silently, namely the restoration. It can pull a block from a null device on its own thread and then multiply a volatile 1e-38f by 0.1f, expecting a nonzero result afterwards. The same check is useful after a callback that throws, and with the flush bits set beforehand, where they must still be set when the block returns. For the samples, a fade to zero followed by a few seconds of rendering should stay below a tiny bound such as 1e-30. Timing is a matter for a benchmark, because a time limit in a unit test would depend on the machine.

@@ -1,7 +1,11 @@
 // Opening the DJ engine's devices and keeping its streams alive on the engine thread.
 #include <pthread.h>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -19,6 +23,59 @@
 // Used for the main stream when the configuration names no size, and for the cue stream in every
 // case.
 constexpr std::uint32_t kDefaultBufferFrames = 256;
+
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor treat subnormal numbers as zero. Only the audio callbacks set them, through
+// FlushDenormals below.
+#if defined(__x86_64__)
+
+using FloatControl = std::uint32_t;
+
+// MXCSR has one bit for subnormal results and another for subnormal operands. Both are needed: a
+// state that is subnormal already would otherwise still be slow to read.
+constexpr FloatControl kFlushResults = FloatControl{1} << 15;
+constexpr FloatControl kFlushOperands = FloatControl{1} << 6;
+constexpr FloatControl kFlushBits = kFlushResults | kFlushOperands;
+
+FloatControl read_float_control() {
+  return _mm_getcsr();
+}
+
+void write_float_control(FloatControl value) {
+  _mm_setcsr(value);
+}
+
+#elif defined(__aarch64__)
+
+using FloatControl = std::uint64_t;
+
+// FPCR.FZ covers operands and results, scalar and vector alike.
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;
+
+FloatControl read_float_control() {
+  FloatControl value = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+
+void write_float_control(FloatControl value) {
+  asm volatile("msr fpcr, %0" : : "r"(value));
+}
+
+#else
+
+// No known control bits: with an empty mask FlushDenormals never writes anything.
+using FloatControl = std::uint32_t;
+
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl read_float_control() {
+  return 0;
+}
+
+void write_float_control(FloatControl) {}
+
+#endif
 
 // Separates two failures: a lookup that itself fails is reported as a stream error with the audio
 // layer's text, while a lookup that works but finds nothing becomes DeviceNotFound with the name.
@@ -37,6 +94,30 @@
   if (config.buffer_range && config.buffer_range->contains(frames)) return frames;
   return std::nullopt;
 }
+
+// Flushes subnormal numbers to zero on this thread for as long as it lives. Levels and tails that
+// decay towards silence end up in the subnormal range, where arithmetic can be many times slower,
+// so a nearly silent block could cost more than a loud one.
+//
+// The thread belongs to the audio host, or to whoever pulls a null device, so its mode is put
+// back after each block, also when rendering throws. Neither end allocates or locks.
+class FlushDenormals {
+ public:
+  FlushDenormals() : saved_(read_float_control()) {
+    if (changes_mode()) write_float_control(saved_ | kFlushBits);
+  }
+  ~FlushDenormals() {
+    if (changes_mode()) write_float_control(saved_);
+  }
+  FlushDenormals(const FlushDenormals&) = delete;
+  FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+ private:
+  // False when the host has set the bits itself; the register is then left alone.
+  bool changes_mode() const { return (saved_ & kFlushBits) != kFlushBits; }
+
+  const FloatControl saved_;
+};
 
 // Opens the cue device's stream playing, or says why it cannot.
 std::expected<std::unique_ptr<out::OutputStream>, EngineError> open_cue(out::AudioHost& host,
@@ -66,6 +147,8 @@
   auto stream = host.open_output_stream(
       *device, sc,
       [feed = std::move(feed)](const out::RenderBuffer& b) {
+        // The rate conversion reads the same decaying tails as the main device plays.
+        const FlushDenormals flush;
         device_output_callback(*feed, b.data, b.samples());
       },
       [alive](const out::HostError&) { alive->store(false); });
@@ -94,6 +177,10 @@
 // move this function cannot touch it. A failure on the main device ends the start, a failure on
 // the cue device is only recorded in the state. The main stream is returned without being started,
 // which engine_thread_main does.
+//
+// Both callbacks render with subnormal numbers flushed to zero. The mode is set inside them and
+// not here, because they run on the host's audio thread and not on the thread that opens the
+// streams.
 std::expected<std::pair<EngineStreams, EngineReady>, EngineError> start_engine(
     out::AudioHost& host, const EngineConfig& config, CommandConsumer commands,
     ReleaseProducer release, AtomicFlag running) {
@@ -163,6 +250,8 @@
   auto stream = host.open_output_stream(
       device, sc,
       [state = std::move(state)](const out::RenderBuffer& b) {
+        // Covers all that the block runs: decks, effects, time stretchers, mixer and meters.
+        const FlushDenormals flush;
         render_engine_block(*state, b.data, b.samples());
       },
       [running](const out::HostError&) { running->store(false); });
